The contact-file fuzz target writes each line it read back with the export's writer, but reads that line back only on its own. A fault that shows up only when lines stand together, such as a quoted field running into the next line, a mishandled line ending or a wrong line number, passes unnoticed. Please also have the non-blank lines checked as one file, with LF, CR LF and CR endings, verifying fields, order and numbering. Existing inputs should keep their delimiter.

The loop over `registros` builds `linha` from the written fields, skips it when it is blank, and passes it alone to `TextoDelimitado::registros`. The result must be one record with the fields in `esperados`. That text never contains a line break, because the writer turns breaks inside a value into spaces. The round trip therefore covers quoting and splitting within a line, but never what happens at the boundary between two written lines. The number in `r.linha` is used only in the failure message, so nothing here compares it with an expected value.

The reader's contract is wider than that. Lines end with CR LF, CR or LF, a quoted field runs to its matching quote, and each record carries the number of the text line it starts on, counted from 1. An exported file exercises all three together, so I want the target to assemble the lines it already writes into one text and read that text back. I add each non-blank `linha` to `arquivo`, followed by a line ending, and keep its expected fields in `gravados`. After the loop I read `arquivo` once and compare the record count, then the fields and the number of each record.

The line ending has to vary with the input, and the first byte is the natural place to take it from. A second selector byte would shift the text of every saved input, and using the same remainder would tie each delimiter to one ending. The quotient of the first byte by the number of delimiters avoids both problems. There are twelve delimiters, so the quotient goes from 0 to 21, and its remainder by three reaches each ending with every delimiter. The delimiter and the text that an existing input produces stay as they are.

Take a first byte of 12 followed by `a;b`, LF and `c;d`. The delimiter is `;` and the quotient is 1, which selects CR LF. Today the target reads back `a;b` and then `c;d`, separately. With the new check it also reads `a;b` CR LF `c;d` CR LF, and requires two records with those fields, numbered 1 and 2. If the reader counted CR LF as two line endings, the second record would be numbered 3 and the target would abort, whereas the one-line check cannot notice that.

The expected number must be the position in the written file, not `r.linha`. With a first byte of 24 the ending is CR. If the text is a quoted `x`, LF, `y`, then `;z`, LF and `w;k`, the second record starts on line 3 of the input. The first value is written as `x y`, so `w;k` is on line 2 of the written file, and 2 is the right expectation. Blank lines stay out of `arquivo` for the same reason the loop already skips them, so positions remain consecutive. If every line is blank, both the text and the expected list are empty, and the reader should return no records. The final line ending only leaves an empty line behind, which is no record either.

The check keeps the existing exit for a double quote as the delimiter, since such a value cannot be written back. The check of each line alone stays first, so a quoting fault is still reported against the smallest text, and a failure in the whole file points to the interaction between lines. The three new messages give the index of the line ending, because a raw CR printed to a terminal would be hard to recognise. Good seeds to keep would be a quoted last field followed by another line, and a quoted value with a break inside, under each of the three endings.

@@ -1,8 +1,9 @@
 // The reader of delimited contact files: any bytes decode and split without
 // fault, and every line read, written back field by field with the writer
 // of the export, reads back as the same fields (line breaks inside a value
-// become spaces, as the writer promises). The first byte picks the
-// delimiter, among them texts of several characters.
+// become spaces, as the writer promises). The same lines written as one file
+// also read back in order, each numbered by its place. The first byte picks
+// the delimiter, among them texts of several characters, and the line ending.
 #include "ApoioFuzz.h"
 #include "contacts/TextoDelimitado.h"
 
@@ -14,6 +15,9 @@
     QStringLiteral(";"),  QStringLiteral(","),   QStringLiteral("\t"), QStringLiteral("|"),
     QStringLiteral("::"), QStringLiteral(";;"),  QStringLiteral("ab"), QStringLiteral("-*-"),
     QStringLiteral(" "),  QStringLiteral("aba"), QStringLiteral("é"),  QStringLiteral("\"")};
+
+// The line endings the reader accepts.
+const QString Quebras[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
 
 QString semQuebras(QString v) {
   v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -35,6 +39,11 @@
     fuzz::falha(QStringLiteral("a primeira linha lida sozinha difere"));
   // A double quote as the delimiter cannot be written back.
   if (delimitador == QLatin1String("\"")) return 0;
+  // The remainder of the first byte picks the delimiter and the quotient the
+  // line ending, so that saved inputs keep their delimiter.
+  const int quebra = int(dados[0] / std::size(Delimitadores) % std::size(Quebras));
+  QString arquivo;
+  QList<QStringList> gravados;
   for (const auto& r : registros) {
     QStringList escritos;
     QStringList esperados;
@@ -49,6 +58,27 @@
       fuzz::falha(QStringLiteral("linha %1 escrita como [%2] não relê os campos [%3]")
                       .arg(r.linha)
                       .arg(linha, esperados.join(QStringLiteral("]["))));
+    arquivo += linha + Quebras[quebra];
+    gravados.append(esperados);
+  }
+  // The lines together, as a file holds them.
+  const auto lidos = TextoDelimitado::registros(arquivo, delimitador);
+  if (lidos.size() != gravados.size())
+    fuzz::falha(QStringLiteral("arquivo de %1 linhas com a quebra %2 relido com %3")
+                    .arg(gravados.size())
+                    .arg(quebra)
+                    .arg(lidos.size()));
+  for (qsizetype i = 0; i < lidos.size(); ++i) {
+    if (lidos.at(i).campos != gravados.at(i))
+      fuzz::falha(QStringLiteral("linha %1 do arquivo com a quebra %2 não relê os campos [%3]")
+                      .arg(i + 1)
+                      .arg(quebra)
+                      .arg(gravados.at(i).join(QStringLiteral("]["))));
+    if (lidos.at(i).linha != i + 1)
+      fuzz::falha(QStringLiteral("linha %1 do arquivo com a quebra %2 numerada como %3")
+                      .arg(i + 1)
+                      .arg(quebra)
+                      .arg(lidos.at(i).linha));
   }
   return 0;
 }
